A relative path given to yurnlog_set_log_dir is kept as given, so it means another directory once the process changes its working directory. It should keep naming the directory it meant when set, provided the working directory is known and the full path fits.

yurnlog_set_log_dir copies a non-null path into yurnlog_dir_path as it comes, cut only where it is too long for the buffer. The comment at the top says that the directory is found again by that path, so the path is probably resolved anew much later than it was set. A relative path is then resolved against whatever the working directory is at that moment. The nullptr branch does not have this weakness unless getcwd fails and "." is stored, because getcwd stores an absolute path. The logger's main program passes nullptr, so the gap concerns callers that name a directory themselves.

I want the non-null branch to give the same guarantee, so I join the working directory and the relative path at the moment of setting. realpath looks like the obvious tool, but it fails when the directory does not exist yet, and a card may be mounted only later. It would also resolve symbolic links in the given path, whereas a link that is later pointed elsewhere should probably still be followed. Joining the text with snprintf avoids both problems and needs only a fixed buffer on the stack, which suits a module whose state is fixed in size.

Suppose the working directory is /mnt/card and the caller passes "logs". At present yurnlog_dir_path holds "logs", which means /logs after a chdir to the root. With the change it holds "/mnt/card/logs", whatever chdir follows. An absolute path such as "/var/log/engine" is stored unchanged both before and after. From the root directory, "logs" becomes "/logs" without a doubled slash.

An empty path must stay empty, since other code probably treats that as not yet set. If getcwd fails or the joined path does not fit, the present copy still applies, so a relative path that works today is not refused or cut short by the joining. One difference is visible to callers: if the working directory itself is renamed, a relative path no longer follows it, just as with nullptr. A test should set "logs", change directory and compare yurnlog_dir_path with the joined path. It should also pin down the absolute, empty and too-long cases.

@@ -1,7 +1,8 @@
 // logdir: the log directory, and what every logger on the card shares there.
 //
 // Every look at the directory goes through one descriptor, found again by
-// the directory's path; a name is chosen only with the directory locked.
+// the directory's path (a relative one is completed when it is set); a name
+// is chosen only with the directory locked.
 // All state is static and fixed in size.
 #include "logdir.h"
 
@@ -29,10 +30,25 @@
 }
 // ---------------------------------------------------------------------------
 
+// Sets yurnlog_dir_path to a relative path completed with the working
+// directory, so that a later chdir does not change what it names. false when
+// the path is to be taken as it is: absolute, empty, or not to be completed
+// (no working directory, or too long with it).
+static bool yurnlog_complete_path(const char* path) {
+    if (path[0] == '\0' || path[0] == '/') return false;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    const int n = std::snprintf(yurnlog_dir_path, sizeof yurnlog_dir_path, "%s/%s",
+                                std::strcmp(cwd, "/") == 0 ? "" : cwd, path);
+    return n > 0 && static_cast<size_t>(n) < sizeof yurnlog_dir_path;
+}
+
 void yurnlog_set_log_dir(const char* path) {
     if (path != nullptr) {
-        std::strncpy(yurnlog_dir_path, path, sizeof yurnlog_dir_path - 1);
-        yurnlog_dir_path[sizeof yurnlog_dir_path - 1] = '\0';
+        if (!yurnlog_complete_path(path)) {
+            std::strncpy(yurnlog_dir_path, path, sizeof yurnlog_dir_path - 1);
+            yurnlog_dir_path[sizeof yurnlog_dir_path - 1] = '\0';
+        }
     } else if (getcwd(yurnlog_dir_path, sizeof yurnlog_dir_path) == nullptr) {
         std::strcpy(yurnlog_dir_path, ".");
     }
